The enemy strength test looks only through empire 0's eyes, and it compares the table of every star with the single-star answer in part, at stars 3 and 1. Cover empire 1's view as well, and compare both in full at every star, so that a wrong viewer or a miscounted star fails the test.

The test fills the strength tables only at `id * 16`, which is empire 0's entry for each ship, and asks only with `move(0)`. A lookup that ignored `m.player` and always read the first entry would therefore pass. The check of `enemyStrengthsByStar` is thin too. Its comment says that the table answers as the one star does, but the lines compare `byTurn` at star 3 and `arriving` at star 1. A ship wrongly counted at star 2 would go unnoticed.

I give each ship a second nebula strength at `id * 16 + 2`, since entries are two bytes per player. The value is `256u << i`, so no ship's strength for empire 1 equals any ship's strength for empire 0, and the largest, `256u << 7`, still fits in 16 bits. At star 3, empire 1 should see only the ship with index 5, which is empire 0's own ship there. I still have to check against the `ships` table that no other ship of empire 0 is bound for star 3. The expected strength is `256u << 5`, or 8192. If the code read empire 0's entry by mistake, it would get `1u << 5`, or 32. Checking `arriving[0]` and `byTurn[9]` together also shows that nothing arrives later, so empire 1's own ships are left out.

For the table, I loop over both views and all `s.NumStars` stars and compare `arriving` and `byTurn` each time. The two comparisons made today are among these, so no check is lost. I prefer this to a few more hand-picked stars, because the stars where no ship counts matter as well: `of` returns an empty record for a star it has not touched, and the single-star function has to agree. Today a stray 1000 at star 2 in the table passes, while under the loop it fails against the single-star answer.

A failure inside the loop would be hard to place, so `SCOPED_TRACE` names the viewer and the star. The comment above the test speaks of empire 0's view alone and has to become general. No production code needs to change, because the header already describes the table as the same answer for every star from one pass over the ships.

@@ -16,7 +16,7 @@
   }
 };
 
-// Empire 0's view of the others' ships at or bound for a star, by the turn
+// An empire's view of the others' ships at or bound for a star, by the turn
 // they get there: each ship counts at one star only, with the strength of
 // that star's kind (nebula or not).
 TEST_F(ColonyShipTest, EnemyStrengthCountsEachShipAtItsStarAndTurn) {
@@ -42,6 +42,7 @@
     sh.ETA = static_cast<std::uint8_t>(ships[i].eta);
     ai().setU16(aiArena::at(shipStrengths) + id * 16, 1000);
     ai().setU16(aiArena::at(shipNebulaStrengths) + id * 16, 1u << i);
+    ai().setU16(aiArena::at(shipNebulaStrengths) + id * 16 + 2, 256u << i);  // for empire 1
   }
   aiMoveState m = move(0);
   const enemyStrength three = getEnemyStrengthOnTurn(g, m, 3);
@@ -54,10 +55,21 @@
   const enemyStrength one = getEnemyStrengthOnTurn(g, m, 1);
   EXPECT_EQ(one.byTurn[1], 1000u);
   EXPECT_EQ(one.byTurn[2], 2000u);
-  // The table of every star answers as the one star does.
-  const enemyStrengthsByStar all(g, m);
-  EXPECT_EQ(all.of(3).byTurn, three.byTurn);
-  EXPECT_EQ(all.of(1).arriving, one.arriving);
+  // Empire 1 sees empire 0's ship alone, with the strength it has for empire 1.
+  aiMoveState other = move(1);
+  const enemyStrength seen = getEnemyStrengthOnTurn(g, other, 3);
+  EXPECT_EQ(seen.arriving[0], 8192u);
+  EXPECT_EQ(seen.byTurn[9], 8192u);
+  // The table of every star answers as the one star does, for either empire.
+  for (aiMoveState* view : {&m, &other}) {
+    const enemyStrengthsByStar all(g, *view);
+    for (int i = 0; i < s.NumStars; ++i) {
+      SCOPED_TRACE(testing::Message() << view->player << " " << i);
+      const enemyStrength single = getEnemyStrengthOnTurn(g, *view, i);
+      EXPECT_EQ(all.of(i).arriving, single.arriving);
+      EXPECT_EQ(all.of(i).byTurn, single.byTurn);
+    }
+  }
 }
 
 TEST_F(ColonyShipTest, UnthreatenedTargetsOutsideTheNormalRangeWaitForAHigherDifficulty) {
